The container routing checks pass even when a controller receives the same event, disable or enable twice, and even when a routed code also triggers an unrelated call. Make the matrix over the windows' containers fail in those cases, so that it proves exactly who received what, and how often.

The helper `receivers` turns the log lines that end in a given suffix into a `std::set` of ids. A set has no room for a second copy, so the number of deliveries is lost before any comparison. Suppose `r.code` is 101 and controller 267 is called twice. The log then holds "267:101" twice, the set holds "267" once, and the comparison with `r.reached` passes. The helper also skips every line with another suffix, so a stray "262:disable" during a row whose `reached` set is empty goes unnoticed too. For a routing test these are real failures: a child listed twice, or a code that is both forwarded and turned into a disable.

I handle the duplicates inside `receivers`. The result of `insert` already says whether the id was new, so an `EXPECT_TRUE` on it reports the offending line by its text and covers each caller of the helper. Returning a `std::multiset` would also keep the count, but then `Row::reached`, `allBut` and `kEveryProbe` would all have to change type for the same answer. With the check in the helper, the expected values stay as they are.

Stray lines cannot be rejected in the helper, because the test deliberately asks for ":105" in a log full of ":disable" lines and expects an empty answer. The caller knows what the whole log should contain, so the matrix compares the number of lines with the number of expected receivers, for each row and for 105 and 106. In the examples above, the doubled "267:101" fails in the helper and also gives one line too many, and the stray "262:disable" gives 1 line against 0 expected. The row 0x80000069 gains the most: its low byte is 105, and a disable sent in addition to the event now shows up.

The stricter checks should hold with the program as it stands. `Probe` writes one line per `NotifyEvent`, `EnableControl` or `DisableControl` and nothing when it is asked whether it is available, so building the windows leaves the log empty before the first row. Containers are documented to turn 105 and 106 into disable and enable of each child, which gives one line per probe. The existing set comparisons all stay, since a matching count alone would not show that the right controllers were reached.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The ids of the lines that end in the suffix. A set alone would hide a second delivery to the
+// same controller, so a line found twice fails the test here.
 std::set<std::string> receivers(const std::vector<std::string>& lines, const std::string& suffix) {
     std::set<std::string> ids;
-    for (const std::string& l : lines)
-        if (l.size() > suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0)
-            ids.insert(l.substr(0, l.size() - suffix.size()));
+    for (const std::string& l : lines) {
+        if (l.size() > suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            const bool first = ids.insert(l.substr(0, l.size() - suffix.size())).second;
+            EXPECT_TRUE(first) << l << " received more than once";
+        }
+    }
     return ids;
 }
 
@@ -149,17 +154,22 @@
     };
     for (const Row& r : rows) {
         w.send(r.code);
-        EXPECT_EQ(receivers(log.take(), ":" + std::to_string(r.code)), r.reached) << "code " << r.code;
+        const std::vector<std::string> got = log.take();
+        EXPECT_EQ(receivers(got, ":" + std::to_string(r.code)), r.reached) << "code " << r.code;
+        // Nothing else was logged: no disable, no enable, no other code.
+        EXPECT_EQ(got.size(), r.reached.size()) << "code " << r.code;
     }
     // 105 and 106 become disable and enable of every child, never NotifyEvent.
     w.send(105);
     std::vector<std::string> lines = log.take();
     EXPECT_EQ(receivers(lines, ":disable"), kEveryProbe);
+    EXPECT_EQ(lines.size(), kEveryProbe.size());
     EXPECT_TRUE(receivers(lines, ":105").empty());
     for (Probe* p : w.probes) EXPECT_TRUE(p->IsDisabled());
     w.send(106);
     lines = log.take();
     EXPECT_EQ(receivers(lines, ":enable"), kEveryProbe);
+    EXPECT_EQ(lines.size(), kEveryProbe.size());
     EXPECT_TRUE(receivers(lines, ":106").empty());
 
     // The data source's own enable and disable leave its children alone.
